When a handler that plays the user in the dialog tests meets something unexpected, the run says almost nothing useful. A missing caption is clicked through a null pointer, and a dialog of the wrong type throws std::bad_cast inside Qt's event loop, so neither gives a readable test failure. Wanted: in both cases an ordinary failure that says what was expected and describes the dialog that was met, with the dialog dismissed so that the test continues. Finding no modal dialog should also explain itself. The existing checks and their expectations stay as they are.

The handlers run from a zero timer inside the event loop of the modal dialog. WhenShown fetches QApplication::activeModalWidget(), asserts that it is not null and passes it to the handler as a QWidget&. Most handlers then narrow that reference themselves with dynamic_cast to QMessageBox&, QFileDialog& or QDialog&. The ones that press a button call ButtonCaptioned and immediately call click() on the result. All of this works while the dialogs behave as expected, but a test also has to behave well when they do not.

There are two weak points. ButtonCaptioned returns nullptr when no caption matches, and its own comment says that callers click the result unchecked, so a mismatch is undefined behaviour and in practice a crash. A dynamic_cast to a reference throws std::bad_cast when the type is wrong, and Qt does not support exceptions that travel through its event loop. The likely result is a terminated process, which also loses the results of the tests that would have run afterwards.

Take the message box handler that clicks "&No" on a box offering Yes, No and Cancel. Suppose the caption became "No" without the ampersand. Today the loop in ButtonCaptioned finds no match, returns nullptr, and click() is called on a null pointer. Nothing tells the developer that the box was there and that only the caption differed. With the new code the failure reads: no button captioned "&No"; the dialog is a QMessageBox titled "Error", followed by the text of the box and its captions, among them "No". The cause can be read straight from that message.

The second example is a call to OpenFileName that puts up a message box instead of a file dialog. Today the cast to QFileDialog& throws. Afterwards the failure says that a QFileDialog was expected and describes the QMessageBox that appeared, including its text. That text is probably the most valuable part, because an unexpected box usually explains itself.

Reporting alone is not enough. If a handler returns without answering, the modal dialog keeps its event loop running and the blocking call never returns, so a crash would merely turn into a hang. The reporting helper therefore also calls reject() on the dialog. The blocking call then returns, and the EXPECT_EQ after it runs and probably fails as well, which is fine because the first failure already carries the explanation. I keep the report and the dismissal together in one function, GiveUp, so that neither can be forgotten.

I considered catching exceptions in WhenShown and letting the button lookup throw, much as Child in the GUI fixture throws for a missing name. That would need fewer changes to the handlers, but all it could say about a wrong type is the text of std::bad_cast, which does not name the type that was wanted. A typed variant, WhenShownAs, knows the expected class from its template argument and can print it through staticMetaObject. It also spares the handlers their cast, so each one starts with the reference it actually works on. WhenShown itself keeps its signature, so handlers that need only a QWidget& can go on using it.

The lookup and the click become one function, ClickButton. As long as the pointer is handed out, each caller has to remember the null case, and none of the present callers does. The comparison stays exact, ampersand included, because that is what the callers rely on when they pass "&No" and "Recover". The function returns right after the click, so it does not touch the box again once the click has ended the modal loop.

The failure is raised inside a helper, so its file and line point to the helper and not to the handler that was running. For that reason the message has to identify the dialog on its own. The description gives the class name and the window title for any widget, and for a message box also its text and the captions of its buttons. The missing caption or the expected class comes first, which is normally enough to find the call.

The null check in WhenShown stays an ASSERT_NE, since there is no widget to describe or dismiss in that case. I only add a message. The likely causes are that some other event loop ran before the dialog opened, or that the dialog is a native one that Qt does not list as its modal widget, and a bare comparison with nullptr hints at neither.

No expectation changes. The message box handler still reads title, text, icon and captions before it clicks, so those values are available to the later checks even when the caption is missing. The file dialog handlers still check the same titles, filters and accept mode, and they select the same names. With the dialogs as these checks describe them, the new branches are not taken. A test that provokes them on purpose would have to expect its own failure, which seems more machinery than these small helpers deserve.

@@ -29,18 +29,52 @@
     // reference.
     QTimer::singleShot(0, [user = std::move(user)] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        ASSERT_NE(modal, nullptr) << "an event loop ran without a modal dialog of Qt's: none was opened yet, "
+                                     "or it is a native one";
         user(*modal);
     });
 }
 
+// What a failure tells about the dialog it met: class and title, and a message box's text and
+// captions.
+QString Described(const QWidget& modal) {
+    QString told = QStringLiteral("%1 titled \"%2\"")
+                       .arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle());
+    if (const auto* box = dynamic_cast<const QMessageBox*>(&modal)) {
+        QStringList captions;
+        for (const QAbstractButton* button : box->buttons()) captions << button->text();
+        told += QStringLiteral(" saying \"%1\" with the buttons %2").arg(box->text(), captions.join(QStringLiteral(", ")));
+    }
+    return told;
+}
+
+// Fails the test with the reason and dismisses the dialog, which would otherwise block it forever.
+void GiveUp(QWidget& modal, const QString& reason) {
+    ADD_FAILURE() << reason.toStdString() << "; the dialog is a " << Described(modal).toStdString();
+    if (auto* dialog = dynamic_cast<QDialog*>(&modal)) dialog->reject();
+}
+
+// WhenShown for a user who expects a TDialog. Another dialog is reported here, since an exception
+// must not pass through Qt's event loop.
+template <typename TDialog>
+void WhenShownAs(std::function<void(TDialog&)> user) {
+    WhenShown([user = std::move(user)](QWidget& modal) {
+        if (auto* dialog = dynamic_cast<TDialog*>(&modal))
+            user(*dialog);
+        else
+            GiveUp(modal, QStringLiteral("expected a %1").arg(QString::fromLatin1(TDialog::staticMetaObject.className())));
+    });
+}
+
 // The match is exact, mnemonic ampersand included, so "&No" finds a button that "No" would not.
-// The result is null when no caption matches, and callers click it unchecked, so they must pass a
-// caption that the box has.
-QAbstractButton* ButtonCaptioned(QMessageBox& box, const QString& caption) {
-    for (QAbstractButton* button : box.buttons())
-        if (button->text() == caption) return button;
-    return nullptr;
+void ClickButton(QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    GiveUp(box, QStringLiteral("no button captioned \"%1\"").arg(caption));
 }
 
 // One row pairs the kind passed to Message with the title and icon expected from it.
@@ -64,13 +98,12 @@
         QStringList captions;
         // Everything is read before the click, because the click ends the modal loop and lets
         // Message return.
-        WhenShown([&](QWidget& modal) {
-            auto& box = dynamic_cast<QMessageBox&>(modal);
+        WhenShownAs<QMessageBox>([&](QMessageBox& box) {
             title = box.windowTitle();
             text = box.text();
             icon = box.icon();
             for (QAbstractButton* button : box.buttons()) captions << button->text();
-            ButtonCaptioned(box, QStringLiteral("&No"))->click();
+            ClickButton(box, QStringLiteral("&No"));
         });
         const TMsgButton answer = dialogs.Message("Savegame not Saved !\rSave it on exit ?", c.Kind,
                                                   {TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel});
@@ -96,9 +129,7 @@
     EXPECT_EQ(dialogs.Message("x", TMsgKind::Error, {TMsgButton::Ok}), TMsgButton::Ok);
     // Recover is neither the first button nor Cancel, so only the click itself can explain the
     // answer.
-    WhenShown([](QWidget& modal) {
-        ButtonCaptioned(dynamic_cast<QMessageBox&>(modal), QStringLiteral("Recover"))->click();
-    });
+    WhenShownAs<QMessageBox>([](QMessageBox& box) { ClickButton(box, QStringLiteral("Recover")); });
     EXPECT_EQ(dialogs.Message("x", TMsgKind::Confirm, {TMsgButton::Replace, TMsgButton::Recover, TMsgButton::Cancel}),
               TMsgButton::Recover);
     // Enter takes the first button.
@@ -127,8 +158,7 @@
     // The file has to exist before the dialogs run: the third one below is given only "a" and must
     // arrive at this a.q4s.
     const QString save = WriteQ4s("a.q4s");
-    WhenShown([&](QWidget& modal) {
-        auto& dialog = dynamic_cast<QFileDialog&>(modal);
+    WhenShownAs<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Open"));
         // The single filter string passed below is split at ";;" into these two entries.
         EXPECT_EQ(dialog.nameFilters(), (QStringList{"Quell4 Save (*.q4s)", "Uncompressed Quell4 Save (*.tmp)"}));
@@ -141,12 +171,11 @@
                                    QStringLiteral("q4s")),
               std::optional<QString>(QDir::toNativeSeparators(save)));
     // Dismissing the dialog must give no value at all, which differs from an empty name.
-    WhenShown([](QWidget& modal) { dynamic_cast<QDialog&>(modal).reject(); });
+    WhenShownAs<QDialog>([](QDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(dialogs.OpenFileName(Path(""), QStringLiteral("Quell4 Save (*.q4s)"), QStringLiteral("q4s")),
               std::nullopt);
     // Open too: a name typed without extension means the ".q4s".
-    WhenShown([&](QWidget& modal) {
-        auto& dialog = dynamic_cast<QFileDialog&>(modal);
+    WhenShownAs<QFileDialog>([&](QFileDialog& dialog) {
         dialog.selectFile(Path("a"));
         static_cast<QDialog&>(dialog).accept();
     });
@@ -154,8 +183,7 @@
               std::optional<QString>(QDir::toNativeSeparators(save)));
 
     // A name typed without extension gets ".q4s".
-    WhenShown([&](QWidget& modal) {
-        auto& dialog = dynamic_cast<QFileDialog&>(modal);
+    WhenShownAs<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save As"));
         // No b.q4s exists yet, so accepting raises no overwrite question, which would be a second
